The document read and remove tests mostly exercise ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: an empty dictionary offers no row and holds no record; a clock running backwards during a read loses nothing; a batch may be empty, wholly rejected by the filter, or not yet tested by it; closing may come before the first record arrives; and a remove may have nothing selected or name only records that are absent. Existing checks stay, and the new ones must hold for the program as it is.

The tests here follow a document through reading, filtering, closing and removing, but the inputs they choose are mostly comfortable ones. The program's behaviour is not in question. What is missing is a check at the points where a list is empty, a comparison never comes true, or a lookup finds nothing. I want to pin those down in the tests, with expectations that hold for the document as it works today.

The empty dictionary is the simplest case. The present lines check that no hand-over happened, that there are zero rows and that the status shows a count of 0. They do not ask for a row, nor do they look at the record array behind the table. I add that `recordAtRow(0)` is null and that `recordsSnapshot()` is empty. A table may well ask for row 0 during a reload, so a null answer is worth fixing in a test.

The clock needs a case of its own. The document's hand-over deadlines use the system clock by default, and that clock can be set back while a read is running. Code that compares the present time with a deadline may then never see the deadline pass, so whatever has been collected must still arrive at the end. `SteppingClock` multiplies a counter by its step, so a step of -1.0 gives 0, -1, -2 and so on. No new helper is needed.

With that clock I read 100 words whose readings come from `Reading(i)`, which ascends with the number. I then expect exactly 100 rows, with row i carrying the reading of word i, and 100 records in the array. I deliberately do not fix the number of hand-overs beyond at least one. A reader that treats a backward jump as a reason to hand over early would be just as correct, and the property that matters is that no record is lost or doubled.

The filter test currently ends with six records in the document and two rows shown, both from the word of type 2. Each of its two batches is tested on preparation, and some word of each is accepted on arrival. I extend the same document instead of building another one, because the running totals make a lost or repeated batch easy to see. The check that two hand-overs were counted stays before my additions, so its meaning does not change.

First I set `ofType(3)`, which none of the three words satisfies. The rows must become empty, and another batch of the same three words must leave them empty while the array grows from 6 to 9. An empty batch then leaves both figures alone. I do not check `addedRecordsCount` after it, because whether an empty batch counts as a hand-over is an internal choice that I would rather not freeze.

Next comes a batch that was never tested. `ReadBatch` has a `tested` flag that is false by default, and the document promises to test such a batch when it arrives. Under `ofType(1)` the nine records show six rows: three times \u4E9C and three times \u5B87. I then hand over an untested batch holding the second word, of type 2, and the third, of type 1. Only the third may appear, so there are seven rows and eleven records. If the document trusted the empty `accepted` list, there would be six rows, and the test would fail. Clearing the filter at the end must show all eleven, which proves that the rejected records were kept.

For closing, the existing scenario stops the source at its fifth record, after the main loop has had a chance to take earlier batches. Its row check is therefore only an upper bound. Setting `gate` to 1 moves the stop to the very first record. Then the exact outcome is known: the source was asked once, nothing was handed over, the read never finished, and both the table and the array are empty.

I write this as a separate test and do not loop over gate values in the existing one, since the two make different assertions. The clock there returns a constant 5.0, so no hand-over falls due by time and the only question is what happens to a record that arrives after `close()`. The gate is released under the state's lock in the same way as before, and the wait for the worker is bounded by `Idle`.

Removing from a user dictionary is tested with one present and one absent record together. That does not show what happens when nothing in the list can be found. After the first remove I ask for \u3042, which has just gone, and \u3048, which was never there. The rows must stay at two and the document must stay clean. The file check gains the third word, \u3046, because at present only \u3044 is confirmed as surviving, and damage to the other record would pass unnoticed.

The expert document gets the matching pair. With two rows left and the selection cleared, `startRemove()` has no record to work on, and a following `startRemoveRecords` names a word the document does not hold. Rows and array must both still count two, and the document remains edited from the earlier remove. I place this after that remove on purpose: whether an empty remove marks a clean expert document as edited is not something I can settle from the test, so I do not claim it. The check that the file still has four records follows afterwards and now covers these removes too.

For the removes with no effect there is no changed value to wait for. I therefore wait until the queue is idle and then run the main loop for 100 ms, so that any late result reaches the document before the counts are read. A wait on the row count would be satisfied at once and would prove nothing.

@@ -72,6 +72,8 @@
   ReadAll(*empty);
   EXPECT_EQ(empty->addedRecordsCount(), 0);
   EXPECT_EQ(empty->numberOfRows(), 0u);
+  EXPECT_EQ(empty->recordAtRow(0), nullptr);
+  EXPECT_TRUE(empty->recordsSnapshot().empty());
   EXPECT_EQ(emptyView.status, LXFormatCount(LXLocalizedString("kSTR_RecordStatus"), 0));
 }
 
@@ -117,6 +119,20 @@
   EXPECT_EQ(doc->numberOfRows(), 5001u);
 }
 
+// The system clock may be set back during a read: every record still arrives, once.
+TEST_F(DocumentRead, AClockSetBackLosesNoRecord) {
+  std::vector<LXRecord> words;
+  for (int i = 0; i < 100; ++i) words.push_back(Word(1, Reading(i), u"\u8A9E", kMeishi));
+  RecordingView view;
+  auto doc = Open(MakeUserDictionary(root + "/dics/user.nudic", words), &view);
+  doc->setClock(SteppingClock(-1.0));
+  ReadAll(*doc);
+  EXPECT_GE(doc->addedRecordsCount(), 1);
+  EXPECT_EQ(doc->recordsSnapshot().size(), words.size());
+  ASSERT_EQ(doc->numberOfRows(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(doc->recordAtRow(i)->yomi(), words[i].yomi()) << i;
+}
+
 // A batch is tested by the filter on the reading thread; a filter changed before the batch
 // reaches the document is the one its records meet.
 TEST_F(DocumentRead, AHandedOverBatchMeetsTheFilterInForce) {
@@ -139,6 +155,27 @@
   EXPECT_EQ(shown(), (std::vector<std::u16string>{u"\u4F0A", u"\u4F0A"}));
   EXPECT_EQ(doc->recordsSnapshot().size(), 6u);
   EXPECT_EQ(doc->addedRecordsCount(), 2);
+
+  // A filter that accepts none of the records: no rows, but the records are kept.
+  doc->setFilterPredicate(ofType(3));
+  EXPECT_TRUE(shown().empty());
+  doc->addedRecords(doc->prepareReadBatch(words));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(doc->recordsSnapshot().size(), 9u);
+  doc->addedRecords(doc->prepareReadBatch({}));  // an empty batch adds nothing
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(doc->recordsSnapshot().size(), 9u);
+
+  // A batch that was not tested meets the filter when it arrives.
+  doc->setFilterPredicate(ofType(1));
+  LXDocument::ReadBatch untested;
+  untested.records = {words[1], words[2]};
+  doc->addedRecords(std::move(untested));
+  EXPECT_EQ(shown(), (std::vector<std::u16string>{u"\u4E9C", u"\u4E9C", u"\u4E9C", u"\u5B87", u"\u5B87", u"\u5B87",
+                                                  u"\u5B87"}));
+  EXPECT_EQ(doc->recordsSnapshot().size(), 11u);
+  doc->setFilterPredicate(nullptr);
+  EXPECT_EQ(doc->numberOfRows(), 11u);
 }
 
 // A source whose enumerator stops at one record until released.
@@ -209,6 +246,36 @@
   ZvRunLoop::main().runUntil([] { return false; }, 50ms);
 }
 
+TEST_F(DocumentRead, ClosingBeforeTheFirstRecordLeavesTheTableEmpty) {
+  auto source = std::make_shared<GatedSource>();
+  source->gate = 1;
+  LXDocument::setUserDictionaryFactoryForTesting([source](const std::string &) { return source; });
+  RecordingView view;
+  auto doc = Open(MakeUserDictionary(root + "/dics/user.nudic"), &view);
+  doc->setClock([] { return 5.0; });
+  doc->startRead();
+  auto state = source->state;
+  ASSERT_TRUE(ZvRunLoop::main().runUntil(
+      [&] {
+        std::lock_guard<std::mutex> g(state->lock);
+        return state->reachedGate;
+      },
+      10000ms));
+  doc->close();
+  {
+    std::lock_guard<std::mutex> g(state->lock);
+    state->released = true;
+    state->cv.notify_all();
+  }
+  ASSERT_TRUE(Idle(*doc));
+  ZvRunLoop::main().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(state->asked, 1);
+  EXPECT_EQ(doc->addedRecordsCount(), 0);
+  EXPECT_EQ(doc->finishReadCount(), 0);
+  EXPECT_EQ(doc->numberOfRows(), 0u);
+  EXPECT_TRUE(doc->recordsSnapshot().empty());
+}
+
 TEST_F(DocumentRead, RemovingFromAUserDictionaryWritesTheFileAndLeavesTheDocumentClean) {
   std::string path = MakeUserDictionary(root + "/dics/user.nudic",
                                         {Word(1, u"\u3042", u"\u4E9C", u"\u540D\u8A5E"),
@@ -224,9 +291,16 @@
   ZvRunLoop::main().runUntil([&] { return doc->numberOfRows() == 2; }, 5000ms);
   EXPECT_EQ(doc->numberOfRows(), 2u);
   EXPECT_FALSE(doc->isDocumentEdited());
+  // Only records that are not in the file, one of them just removed: nothing more goes.
+  doc->startRemoveRecords({Word(1, u"\u3042", u"\u4E9C", kMeishi), Word(1, u"\u3048", u"\u6C5F", kMeishi)});
+  ASSERT_TRUE(Idle(*doc));
+  ZvRunLoop::main().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(doc->numberOfRows(), 2u);
+  EXPECT_FALSE(doc->isDocumentEdited());
   auto file = LXUserDictionary::create(path);
   EXPECT_FALSE(file->findRecord(Word(1, u"\u3042", u"\u4E9C", u"\u540D\u8A5E")));
   EXPECT_TRUE(file->findRecord(Word(1, u"\u3044", u"\u4F0A", u"\u540D\u8A5E")));
+  EXPECT_TRUE(file->findRecord(Word(1, u"\u3046", u"\u5B87", u"\u540D\u8A5E")));
   file->close();
 }
 
@@ -252,6 +326,16 @@
   EXPECT_EQ(doc->numberOfRows(), 2u);
   EXPECT_EQ(doc->recordsSnapshot().size(), 2u);
   EXPECT_EQ(view.selection, std::vector<size_t>{1});  // the lowest selected row, kept in range
+  // No row selected, then a record the document does not hold: the others stay.
+  view.selection.clear();
+  doc->startRemove();
+  ASSERT_TRUE(Idle(*doc));
+  doc->startRemoveRecords({Word(0x200, u"\u3048", u"\u6C5F", kMeishi)});
+  ASSERT_TRUE(Idle(*doc));
+  ZvRunLoop::main().runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(doc->numberOfRows(), 2u);
+  EXPECT_EQ(doc->recordsSnapshot().size(), 2u);
+  EXPECT_TRUE(doc->isDocumentEdited());
   // The file itself is untouched: expert dictionaries are saved explicitly.
   auto file = std::make_shared<LXQELDictionary>(path);
   auto e = file->recordEnumerator();
